The library exports five entry points, but the checks for which extensions it handles and for how it treats failing documents run only through doc2str. The other four are checked only for one successful document. Run the same contract checks against every entry point, and have a failure name the entry point at fault. Also cover three promises of the contract that have no test of their own: the path is not changed, a returned string belongs to the caller, even after a private copy of the library is unloaded, and one result variable can serve call after call. The library itself stays as it is.

The fixture resolves one function, doc2str, into fn_ during SetUp, and the tests that call fn_ therefore say something about doc2str alone. DispatchByExtension and DocumentsAndFailures are written that way. The only test in this group that reaches the other names is AllFiveGiveTheSameTextInTheStringLayout, which loops over kExports and calls each function once with a good document and a null result variable.

That leaves a real gap. If doc2str3 cleared the caller's variable for an unknown extension, or kept the old text when a document is missing, no check here would notice. The contract in doc2str.h is stated for doc2str but declared for the library as a whole, and all five names are called through the same doc2str_fn type. The five functions probably share one implementation, so I expect the wider checks to pass. The tests should pin that down instead of assuming it.

The simplest approach would be to copy the loop over kExports into the other two tests. I don't like it, because an ASSERT that fails for the second name would end the whole test and hide the remaining three. It would also wrap the two long bodies in another level of nesting for no gain in meaning. A value-parameterised fixture gives each entry point its own test, its own freshly loaded library and its own temporary folder, and the existing bodies can keep using fn_ as they do today.

For that, the name passed to dlsym in SetUp has to vary. I make it a virtual function, entryPoint, which returns "doc2str" in Library and the test parameter in the derived fixture LibraryEntryPoint. The alternative is a second SetUp in the derived class that calls the base version and then resolves again. It would have to check for a fatal failure by hand, since an ASSERT only leaves the function it stands in. Calling a virtual function from SetUp is safe, because the object is fully constructed by then.

The derived fixture is instantiated with ValuesIn(kExports), so the list of names stays in one place. The name generator returns the entry point itself, so a failing test reads as LibraryEntryPoint.DispatchByExtension/doc2str3 behind the AllFive prefix. A consequence is that the three converted tests are reported under a new suite name. Anyone who selects them by their old names with a filter has to adjust it, and whether the build does that still has to be checked.

The string layout test loses its loop, its SCOPED_TRACE and its own dlsym call, because the fixture now does that work, including the check that the symbol exists. Its assertions stay the same. For the body "Five ways in\r" the expected text is still 20 units, the four bytes before the first character must still hold 40, and the unit after the text must still be 0. All five functions are compared with the same literal, so the statement that they agree with each other is preserved.

An example shows the difference for the failure test. Today the variable holding "previous" is passed with UPPER.DOC to doc2str only, and it must come back as the text "\r\nupper case name\r\n\r\n". With the parameterised fixture the same call is made through doc2str, doc2str2, doc2str3, doc2str4 and doc2str5, each starting from its own "previous". A function among them that ignored a variable already holding text would pass the present layout test, which starts from nullptr, but fail here.

The header also promises that the path is never changed by the library. A likely way to break this is to fold the extension to lower case in the caller's buffer. The present calls in the layout and failure tests pass u16(...).c_str() on a temporary, so such a change would vanish with the temporary. The new test keeps the string, passes it and compares it with a copy afterwards. It uses mixed or upper case extensions for a readable document, a missing workbook and an extension the library does not handle, because those three outcomes may take different routes through the code.

Ownership needs its own test as well. If an entry point returned a string that it also kept for itself, a single call followed by a single free might look fine. I therefore hold two results at the same time and check both texts after the second call. Then I overwrite one character of the first result and read the same document again. For "first text" the third unit changes from f to #, and the new result must still be "\r\nfirst text\r\n\r\n". A shared buffer or a remembered result would show up in one of those comparisons.

The third promise concerns the variable that a caller passes again and again. DocumentsAndFailures starts from a string allocated by the test, whereas a program that reads many documents hands back what the library gave it. The new test runs one variable through a sequence: a document, a longer document, an unhandled extension, a missing document, the unhandled extension again, and finally the first document.

The expected values in that sequence follow from the contract. After the longer document the variable holds its text, and notes.txt must leave that text in place. The missing document must set the variable to nullptr, and the next call with notes.txt must leave it at nullptr. The text helper reads a null string as empty, so comparing text alone could not tell nullptr from an allocated string of length zero. For that reason each step also checks that the variable is null exactly when the expected text is empty.

The test with private copies has a related gap at its end. The closing loop releases each handle, checks that the copy is no longer mapped and removes the file, but it never calls a copy once an earlier one has gone. I add one call through doc2str just before each dlclose. From the second copy on, this shows that unloading its predecessors took nothing away from it.

I keep the string from that call until after the unload and only then compare it with the "per worker" text and free it. This is valid under the header's contract: off Windows the block comes from malloc, and quillon_free_string is an inline function in the caller, so neither the text nor the code that frees it lies in the unloaded copy. A result that pointed into the library's own data would fail at this point. I use only doc2str here, since the parameterised tests already cover the other names and this test is about instances.

The main risk is that one of the four other functions deliberately differs from doc2str in some failure case. Nothing in the header suggests that, and such a difference would contradict the single contract it states, so a failing test would be useful information. The cost is that the converted tests run five times, each loading the library and creating a folder. The documents are tiny, so I consider that acceptable. No new header is needed, because the parameterised test support comes with gtest.h, which the file already includes.

@@ -30,8 +30,8 @@
         // RTLD_NOW makes a missing function show up here rather than at the first call into it.
         handle_ = dlopen(QUILLON_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
-        fn_ = reinterpret_cast<doc2str_fn>(dlsym(handle_, "doc2str"));
-        ASSERT_NE(fn_, nullptr);
+        fn_ = reinterpret_cast<doc2str_fn>(dlsym(handle_, entryPoint()));
+        ASSERT_NE(fn_, nullptr) << entryPoint();
         std::string tmpl = (fs::temp_directory_path() / "quillon-lib-XXXXXX").string();
         // mkdtemp fills in the X's inside tmpl itself, so it needs a writable string.
         dir_ = mkdtemp(tmpl.data());
@@ -50,10 +50,24 @@
     // reads as empty text, so tests that care about null compare the pointer.
     static std::u16string text(quillon_string s) { return s ? std::u16string(s, quillon_string_units(s)) : u""; }
 
+    // The name SetUp resolves into fn_.
+    virtual const char* entryPoint() const { return "doc2str"; }
+
     void* handle_ = nullptr;
     doc2str_fn fn_ = nullptr;
     std::string dir_;
 };
+
+// The same fixture with fn_ set to each exported function in turn. The contract is one for all
+// five, so what holds for doc2str is checked through the other names too.
+class LibraryEntryPoint : public Library, public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* entryPoint() const override { return GetParam(); }
+};
+
+// The entry point's name ends the test's name, so a failure says which of the five is wrong.
+INSTANTIATE_TEST_SUITE_P(AllFive, LibraryEntryPoint, ::testing::ValuesIn(kExports),
+                         [](const ::testing::TestParamInfo<const char*>& entry) { return std::string(entry.param); });
 
 std::string wordDoc(const std::string& body) {
     wordfix::Word97 d;
@@ -78,31 +92,27 @@
     EXPECT_EQ(names, std::set<std::string>(std::begin(kExports), std::end(kExports)));
 }
 
-TEST_F(Library, AllFiveGiveTheSameTextInTheStringLayout) {
+// All five are held to the same literal, so they also agree with each other.
+TEST_P(LibraryEntryPoint, GivesTheSameTextInTheStringLayout) {
     std::string path = write("same.doc", wordDoc("Five ways in\r"));
-    for (const char* name : kExports) {
-        SCOPED_TRACE(name);
-        auto f = reinterpret_cast<doc2str_fn>(dlsym(handle_, name));
-        ASSERT_NE(f, nullptr);
-        quillon_string r = nullptr;
-        f(&r, u16(path).c_str());
-        ASSERT_NE(r, nullptr);
-        // The body's final \r gives one of the three closing line breaks; the body without it in
-        // DocumentsAndFailures ends with two.
-        EXPECT_EQ(text(r), u"\r\nFive ways in\r\n\r\n\r\n");
-        uint32_t bytes;
-        // The four bytes before the first character hold the length in bytes without the
-        // terminator: 20 units here, so 40.
-        std::memcpy(&bytes, reinterpret_cast<unsigned char*>(r) - 4, 4);
-        EXPECT_EQ(bytes, quillon_string_units(r) * 2);
-        EXPECT_EQ(r[quillon_string_units(r)], 0);
-        quillon_free_string(r);
-    }
+    quillon_string r = nullptr;
+    fn_(&r, u16(path).c_str());
+    ASSERT_NE(r, nullptr);
+    // The body's final \r gives one of the three closing line breaks; the body without it in
+    // DocumentsAndFailures ends with two.
+    EXPECT_EQ(text(r), u"\r\nFive ways in\r\n\r\n\r\n");
+    uint32_t bytes;
+    // The four bytes before the first character hold the length in bytes without the
+    // terminator: 20 units here, so 40.
+    std::memcpy(&bytes, reinterpret_cast<unsigned char*>(r) - 4, 4);
+    EXPECT_EQ(bytes, quillon_string_units(r) * 2);
+    EXPECT_EQ(r[quillon_string_units(r)], 0);
+    quillon_free_string(r);
 }
 
 // Only the last extension of the last path component counts, in either case: a.DOC is handled,
 // a.doc.bak and dir.doc/file are not.
-TEST_F(Library, DispatchByExtension) {
+TEST_P(LibraryEntryPoint, DispatchByExtension) {
     struct Case {
         std::string name;
         bool handled;
@@ -135,7 +145,7 @@
     }
 }
 
-TEST_F(Library, DocumentsAndFailures) {
+TEST_P(LibraryEntryPoint, DocumentsAndFailures) {
     std::string good = write("UPPER.DOC", wordDoc("upper case name"));
     quillon_string r = quillon_alloc_string(u"previous", 8);
     fn_(&r, u16(good).c_str());
@@ -157,6 +167,68 @@
     quillon_string untouched = nullptr;
     fn_(&untouched, nullptr);
     EXPECT_EQ(untouched, nullptr);
+}
+
+// The extension is matched in either case, but never by folding it in the caller's buffer. The
+// three paths are a readable document, a missing one and an extension the library does not know.
+TEST_P(LibraryEntryPoint, PathIsLeftAsPassed) {
+    for (std::string path :
+         {write("Mixed.DoC", wordDoc("mixed case name")), dir_ + "/Missing.XLSX", dir_ + "/Other.TXT"}) {
+        SCOPED_TRACE(path);
+        const std::u16string before = u16(path);
+        std::u16string passed = before;
+        quillon_string r = nullptr;
+        fn_(&r, passed.c_str());
+        EXPECT_EQ(passed, before);
+        quillon_free_string(r);
+    }
+}
+
+// A returned string is the caller's alone: a later call must not reach into it, and what the
+// caller writes to it must not show up in a later result.
+TEST_P(LibraryEntryPoint, ResultsAreIndependent) {
+    std::u16string first = u16(write("first.doc", wordDoc("first text")));
+    std::u16string second = u16(write("second.doc", wordDoc("second and longer text")));
+    quillon_string a = nullptr;
+    quillon_string b = nullptr;
+    fn_(&a, first.c_str());
+    fn_(&b, second.c_str());
+    EXPECT_EQ(text(b), u"\r\nsecond and longer text\r\n\r\n");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(text(a), u"\r\nfirst text\r\n\r\n");
+
+    a[2] = u'#';  // the first letter, after the opening line break
+    quillon_string again = nullptr;
+    fn_(&again, first.c_str());
+    EXPECT_EQ(text(again), u"\r\nfirst text\r\n\r\n");
+    quillon_free_string(a);
+    quillon_free_string(b);
+    quillon_free_string(again);
+}
+
+// A caller that reads many documents hands the same variable back each time, so what the library
+// has to release is a string of its own making, or null after a failure.
+TEST_P(LibraryEntryPoint, OneVariableServesManyCalls) {
+    struct Step {
+        std::string path;
+        std::u16string expected;
+    } steps[] = {
+        {write("one.doc", wordDoc("number one")), u"\r\nnumber one\r\n\r\n"},
+        {write("two.doc", wordDoc("a longer number two")), u"\r\na longer number two\r\n\r\n"},
+        {dir_ + "/notes.txt", u"\r\na longer number two\r\n\r\n"},  // unknown: left as it was
+        {dir_ + "/missing.doc", u""},
+        {dir_ + "/notes.txt", u""},
+        {dir_ + "/one.doc", u"\r\nnumber one\r\n\r\n"},
+    };
+    quillon_string r = nullptr;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        fn_(&r, u16(step.path).c_str());
+        EXPECT_EQ(text(r), step.expected);
+        // text() reads null as empty; the empty result has to be null itself.
+        EXPECT_EQ(r == nullptr, step.expected.empty());
+    }
+    quillon_free_string(r);
 }
 
 // Looks for the path in the kernel's list of this process's mappings, which names the file behind
@@ -197,8 +269,15 @@
     // Copies are closed only after all have been loaded: an address freed earlier could be reused,
     // and the count of six distinct entry points would mean nothing.
     for (size_t i = 0; i < handles.size(); ++i) {
+        // The copies before this one are gone already and must have taken nothing from it.
+        auto f = reinterpret_cast<doc2str_fn>(dlsym(handles[i], "doc2str"));
+        quillon_string r = nullptr;
+        f(&r, u16(doc).c_str());
         EXPECT_EQ(dlclose(handles[i]), 0);
         EXPECT_FALSE(mapped(copies[i])) << "copy still loaded after release: " << copies[i];
+        // The string is the caller's, so it outlives the copy that made it.
+        EXPECT_EQ(text(r), u"\r\nper worker\r\n\r\n");
+        quillon_free_string(r);
         fs::remove(copies[i]);
     }
 }
